isRfc3339 accepts a seconds value of 60 at any hour and minute, so "2025-03-07T09:05:60Z" passes although no leap second can fall there. A leap second ends a UTC day. Seconds of 60 should count as valid only in the last UTC minute of a day, with the offset taken into account. Otherwise a feed can carry a release date that names no real time.

The range check on the time compares the seconds with 60 and looks at nothing else, and its comment says so: 60 is let through at any hour and minute. A leap second, however, is inserted only at the end of a UTC day, as 23:59:60Z. The header describes isRfc3339 as telling whether a text is an RFC 3339 date-time, and that standard ties the value 60 to the leap second rules. Feed::date is meant to hold only valid times, so the loose check lets an impossible release time count as a valid one.

Comparing the written hour and minute with 23:59 would be the short fix, but it would be wrong for texts with an offset. The same instant reads 15:59:60 at -08:00 and 07:59:60 at +08:00, and both are correct. The decision therefore has to wait until the offset is known, which is at the very end of the function. Today that part returns directly from the "Z" branch and from the offset branch, so neither result can be combined with the seconds. I let both branches fall through to one final return and keep the offset as signed minutes, 0 for "Z". The hour, minute and second get names at the range check, because they are needed again at the end.

The UTC minute of the day is the local minute minus the offset, wrapped around midnight. Local minutes run from 0 to 1439 and offsets from -1439 to 1439, so adding one day of 1440 minutes before the remainder keeps the operand positive. For "2025-03-07T09:05:60Z" the present lines answer true; the new ones compute minute 545, which is not 1439, and answer false. For "2017-01-01T07:59:60+08:00" the sum is 479 - 480 + 1440 = 1439, so it still passes. "2016-12-31T23:59:60+01:00" passes today but lands on minute 1379, and is refused from now on.

I leave the calendar date out of the leap second rule. Leap seconds are placed at the end of a month, but testing that would mean moving the date across midnight along with the offset, and knowing which months really had one would need a table that goes stale. The time of day is a fixed rule that needs neither. Seconds below 60 never reach the new calculation, and the format rules stay the same: "Z" or "z" must be the last character, and an offset must be the last six, with hours up to 23 and minutes up to 59.

A test should pin 23:59:60Z, 15:59:60-08:00 and 07:59:60+08:00 as valid, and 09:05:60Z and 23:59:60+01:00 as invalid. One case with a fraction, such as 23:59:60.5Z, is worth having too, since the fraction moves the position where the offset starts. The fuzzer checks a decoded date against isRfc3339 itself, so its condition follows the stricter rule. It still has to be checked that no existing test expects 60 seconds to pass at another time of day.

@@ -158,8 +158,10 @@
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (month == 2 && day == 29 && !leap) return false;
-  // A second of 60 is let through for leap seconds, at any hour and minute.
-  if (number(s, 11, 2) > 23 || number(s, 14, 2) > 59 || number(s, 17, 2) > 60) return false;
+  const int hour = number(s, 11, 2), minute = number(s, 14, 2), second = number(s, 17, 2);
+  // A second of 60 may be a leap second; whether it can be one is settled at the end, once the
+  // offset is known.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   std::size_t at = 19;
   if (at < s.size() && s[at] == '.') {
     const std::size_t start = ++at;
@@ -167,14 +169,26 @@
     // A point needs at least one digit after it.
     if (at == start) return false;
   }
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) return at + 1 == s.size();
+  // The minutes by which the given time is ahead of UTC; "Z" leaves it at 0.
+  int offset = 0;
   if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
     // The offset must be the last six characters: in "2025-03-07T09:05:00+08:00" at is 19 and the
     // size 25.
-    return at + 6 == s.size() && digits(s, at + 1, 2) && s[at + 3] == ':' && digits(s, at + 4, 2) &&
-           number(s, at + 1, 2) <= 23 && number(s, at + 4, 2) <= 59;
-  }
-  return false;
+    if (at + 6 != s.size() || !digits(s, at + 1, 2) || s[at + 3] != ':' || !digits(s, at + 4, 2)) {
+      return false;
+    }
+    const int hours = number(s, at + 1, 2), minutes = number(s, at + 4, 2);
+    if (hours > 23 || minutes > 59) return false;
+    offset = hours * 60 + minutes;
+    if (s[at] == '-') offset = -offset;
+  } else if (at + 1 != s.size() || (s[at] != 'Z' && s[at] != 'z')) {
+    return false;
+  }
+  if (second < 60) return true;
+  // A leap second ends a UTC day, so "15:59:60-08:00" can be one and "09:05:60Z" cannot. The date
+  // is not looked at. Adding a day keeps the operand of % positive.
+  constexpr int kDayMinutes = 24 * 60;
+  return (hour * 60 + minute - offset + kDayMinutes) % kDayMinutes == kDayMinutes - 1;
 }
 
 Result<Feed> decodeFeed(std::string_view body) {
